The K230 move benchmark builds K235 tables with fewer rows than ORVO_BENCH_LINHAS asks for when the size is not a multiple of 20, and a large table with no orders when it is below 20. Both tables should hold the promised rows and the whole June orders, so that the ratio compares the stated sizes.

NovoBanco computes `ordens` as `total / kInsumosPorOrdem` and gives each order exactly `kInsumosPorOrdem` (20) inputs, so the remainder of the integer division is lost. The K235 table then holds `total` rounded down to a multiple of 20. In BM_BlocoKK230Mover, the `pequeno` table is kept at or above `OrdensJunho() * kInsumosPorOrdem` rows, but `grande` receives the bare `LinhasBench()`. MoverMestreBlocoK is nevertheless told to move over `OrdensJunho()` orders in both databases.

With ORVO_BENCH_LINHAS at 1010, there are 5 June orders. The present code asks for max(101, 100) = 101 small rows and writes 100, and it asks for 1010 large rows and writes 1000. With the variable at 10, OrdensJunho() answers 1, so `pequeno` gets 20 rows, while `grande` gets 10 / 20 = 0 orders and the move has nothing to stand on there. After the change, 1010 gives 101 and 1010 rows, in 6 and 51 orders, and 10 gives 20 rows in each table. At the default of 1,000,000 the division is exact, so the large table keeps its 50,000 orders of 20 inputs.

I round the number of orders up and let the last order take only the inputs that are left. The June orders must stay whole, because MoverMestreBlocoK receives `kInsumosPorOrdem` as the inputs of each one. They do stay whole: both totals are at least the June inputs, so a short order can only come after the June orders, and it falls in May. I apply the minimum in the benchmark rather than inside NovoBanco, because NovoBanco takes its row count from the caller, and a minimum based on `OrdensJunho()` there would override a caller that wants a single order.

The header comment has to state the lower limits too. For sizes below 200 the large-to-small ratio is no longer ten to one, and at 20 or below both tables are equal, so such runs only prove that the benchmark works. A check should count the SPEDFISK235 rows for sizes 10, 1010 and 1,000,000, and confirm that each June order has 20 inputs.

@@ -7,9 +7,10 @@
 // rows inside its transaction too, so that both sides read 0210 in one. Target: razao <= 2.
 //
 // BM_BlocoKK230Mover/sqlite: the K230 register moved over the production orders of June
-// 2024 (20 inputs each; ORVO_BENCH_LINHAS / 200 orders, at most 10,000), its K235 detail
+// 2024 (20 inputs each; ORVO_BENCH_LINHAS / 200 orders, from 1 to 10,000), its K235 detail
 // following every move, in a table of ORVO_BENCH_LINHAS / 10 K235 rows and in one of
-// ORVO_BENCH_LINHAS (1,000,000) rows, the rest in May. The statements on SPEDFISK235 are
+// ORVO_BENCH_LINHAS (1,000,000) rows, neither smaller than the June inputs, the rest in May.
+// The statements on SPEDFISK235 are
 // counted through the engine's trace. Targets: one statement per move (`leituras` <=
 // `ordens` + 1) and razao (large table / small table, medians) <= 1.2.
 #include "BlocoKComum.h"
@@ -45,7 +46,8 @@
     sqlite3_stmt *d = PrepararSqlite(db, "insert into SPEDFISK235 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, "
                                          "CODIGOORDEMPRODUCAO, CODIGOPRODUTO, DATASAIDA, CODIGOINSUMO, QUANTIDADE) "
                                          "values (1, 1, ?, ?, 100, ?, ?, 2.5)");
-    const int ordens = total / kInsumosPorOrdem;
+    // The last order takes the inputs that are left when `total` is not a multiple.
+    const int ordens = (total + kInsumosPorOrdem - 1) / kInsumosPorOrdem;
     for (int o = 0; o < ordens; ++o) {
         const char *mes = o < OrdensJunho() ? "2024-06-01" : "2024-05-01";
         const QByteArray ordem = QByteArray("OP-") + QByteArray::number(o).rightJustified(7, '0');
@@ -53,7 +55,8 @@
         sqlite3_bind_text(m, 2, ordem.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(m, 3, mes, -1, SQLITE_STATIC);
         PassoSqlite(db, m);
-        for (int i = 1; i <= kInsumosPorOrdem; ++i) {
+        const int insumos = std::min(kInsumosPorOrdem, total - o * kInsumosPorOrdem);
+        for (int i = 1; i <= insumos; ++i) {
             sqlite3_bind_text(d, 1, mes, -1, SQLITE_STATIC);
             sqlite3_bind_text(d, 2, ordem.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(d, 3, mes, -1, SQLITE_STATIC);
@@ -153,9 +156,12 @@
 
 void BM_BlocoKK230Mover(benchmark::State &state)
 {
+    // Both tables hold the June orders whole, however small ORVO_BENCH_LINHAS is.
+    const int linhasJunho = OrdensJunho() * kInsumosPorOrdem;
     static std::unique_ptr<TnBancoBench> pequeno =
-        NovoBanco(QStringLiteral("k230pequeno"), std::max(LinhasBench() / 10, OrdensJunho() * kInsumosPorOrdem));
-    static std::unique_ptr<TnBancoBench> grande = NovoBanco(QStringLiteral("k230grande"), LinhasBench());
+        NovoBanco(QStringLiteral("k230pequeno"), std::max(LinhasBench() / 10, linhasJunho));
+    static std::unique_ptr<TnBancoBench> grande =
+        NovoBanco(QStringLiteral("k230grande"), std::max(LinhasBench(), linhasJunho));
     MoverMestreBlocoK(state, *grande, *pequeno, "TOrvoDMSpedFisK230", "SPEDFISK235", kInsumosPorOrdem, OrdensJunho(),
                       "ordens");
 }
